The bending tests that compare a bent surface, trim loop, chain or mesh with the wrapped flat shape always use the same orientation: cylinder axis 1 with arc length along axis 2. Bend and BendMeshCorners accept any two different axes out of three, so a mistake in choosing coordinates for the other five pairs would pass these tests unnoticed. Make these comparisons run for all six pairs, with the existing tolerances, piece counts and degrees. Also check WrapOntoCylinder itself against sine and cosine for each pair, because it supplies the expected points. A failure should show which pair it belongs to.

The tests that measure bent geometry all call Bend or BendMeshCorners with the literal codes 1 and 2. The expected points come from Wrapped, which forwards to WrapOntoCylinder, and every caller passes 1 and 2 there as well. The flat shapes are written as CVertex values in which x runs along the cylinder, y holds the arc length and z holds the height. The orientation is therefore fixed in the input, in the call and in the expectation at once.

This matters because the two codes are real inputs. The header describes the wrap in general terms: the coordinate of code b is the arc length, the axis that is neither a nor b is the height, and both are replaced using the sine and cosine of arc over radius. If Bend ignored its codes and always worked on y and z, the distance checks in these tests would still hold. A mistake in finding the third axis that only shows for another pair would go unnoticed too.

The inputs cannot simply keep their coordinates while the codes change. The flat sheet in the first test has its height of 100 in z and its arc length from 0 to 100 in y. With axis 3 and arc axis 1, the arc length would run only from 0 to 10, and the expected four pieces would no longer follow. The shapes have to turn together with the codes, so that each pair poses the same geometric problem and the same numbers remain correct.

I therefore write each shape in three roles, namely along, arc and height, and let a small value type, BendAxes, assign them to coordinates. Place stores the along value at index a - 1, the arc at b - 1 and the height at the index of the remaining axis. The codes 1, 2 and 3 add up to 6, so the remaining axis is 6 - a - b. For the pair 1 and 2, this gives exactly the points used today, so the existing coverage is one of the six cases.

The corner of the sheet with along 10, arc 100 and height 100 is a good example. Today it is CVertex(10, 100, 100), and with a radius of 100 it wraps by one radian to about (10, 84.15, 54.03). For axis 3 and arc axis 1, Place gives (100, 100, 10), and the wrap should give about (84.15, 54.03, 10). The distances are the same and only the coordinates holding them change, so the tolerances of 1e-9 and 1e-3 carry over.

The radius helper has to follow. RadiusAboutX takes the hypotenuse of y and z, which is the distance from the x axis only. For the turned corner above, it would give about 54.95 instead of 100, and the test would fail on a correct bend. Radius on BendAxes uses the arc and height coordinates of the current pair instead. The chain test also reads p.x to confirm that the position along the axis stays at 5, so that has to become the coordinate at a - 1.

For running the pairs, I prefer a value-parameterised fixture to a loop inside each test. A loop would add a nesting level to every body and stop at the first fatal assertion, which hides the results for the remaining pairs. With TEST_P, each pair is its own case, and a name function turns the codes into letters, for instance AxisZArcX. A failure then names its orientation without extra text on every expectation.

One weakness grows with the number of pairs. Wrapped is the oracle for the surface, trim loop and vertex checks, and Bend probably uses WrapOntoCylinder internally. If the wrap chose the wrong coordinates for some pair, both sides of a comparison could be wrong in the same way and still agree. The wrap therefore needs a check of its own that does not rely on itself.

That check places a point at along 7, height 80 and arc length 30 on a radius of 100, which is 0.3 radians. The result should stay at 7 along the axis, move to about 23.64 on the arc axis and to about 76.43 on the height axis. I repeat it with arc length -30, where only the sign of the arc value changes. The header also says that the function returns the new height, so I compare the return value as well.

For the flat sheet, the piece count of four and the cubic degree depend on the angle, which is one radian for every pair. The u direction always runs along the cylinder and v along the arc, because Bilinear receives its corners in the same order of roles. The patch with constant arc length 30 likewise turns by 0.3 radians everywhere, so it should stay a single bilinear patch within 1e-9 in each orientation.

The trim loop needs less care than it might seem. Its points are surface parameters, so they do not turn with the axes and the loop itself stays as written. Only the sheet, the Bend call and the wrapped target take the pair. The parameter search may round differently when the coordinates change places, but the limit of 2e-4 leaves about a factor of two over the 1e-4 that the comment gives for the surface itself.

The mesh normals need the most attention. The expected value keeps the component along the axis, and combines the other two with the sine and cosine of the angle and with the ratio rho over r. That formula is stated in roles, so I keep n as along, arc and height and pass the three results through Place. The angle and rho come from the arc and height coordinates of the vertex. Corner 1, at arc length 20 on a radius of 50, still turns by 0.4 radians and gives 0.389 on the arc and 0.921 on the height.

Several comments name y, z or the plane z = 100 and would be true for only some of the six pairs. I reword them in terms of arc length and height, and I explain the convention in the opening comment, because a reader will otherwise wonder why the points are not plain coordinates. The expectations themselves keep their limits, so no check becomes weaker.

Together, the cases pin down that the result depends on the roles of the axes and not on their letters. Three of the six pairs reverse the cyclic order of the axes, so a handedness assumption in the normal or trim code would also be exposed. The documented wrap does not depend on handedness, and I therefore expect the same numbers for all pairs. Signed or invalid codes are outside this set, because the wrap is described in terms of three distinct axes.

@@ -4,7 +4,8 @@
  * needs the flat shape keeps a copy from before the call. The surface tests then read both copies
  * at equal parameters and take the wrapped flat point as the target. Piece counts and degrees are
  * checked beside the distances, because a polynomial piece can only approximate a circular arc and
- * stays close only over a small angle.
+ * stays close only over a small angle. The BendingOnAxes tests run for all six pairs of cylinder
+ * axis and arc axis; they write points as (along, arc, height) and let BendAxes pick coordinates.
  */
 #include "geometry/surfaces/Bending.h"
 
@@ -39,22 +40,37 @@
     return CBezSurf(net, Breakpoints({0, 1}), Breakpoints({0, 1}), "flat");
 }
 
-CVertex Wrapped(CVertex p, double r, AxisCode a, AxisCode b)
+// The cylinder axis a and the axis b that carries the arc length, as codes 1 to 3.
+struct BendAxes {
+    AxisCode a, b;
+
+    // The remaining axis, which carries the height; the three codes add up to 6.
+    AxisCode Third() const { return 6 - a - b; }
+
+    CVertex Place(double along, double arc, double height) const
+    {
+        CVertex p;
+        p[a - 1] = along;
+        p[b - 1] = arc;
+        p[Third() - 1] = height;
+        return p;
+    }
+
+    // Distance of the point from the cylinder axis.
+    double Radius(const CVertex& p) const { return std::hypot(p[b - 1], p[Third() - 1]); }
+};
+
+CVertex Wrapped(CVertex p, double r, const BendAxes& axes)
 {
     // The wrap changes its argument in place; p is a by-value copy, so the caller's point stays
     // flat.
-    WrapOntoCylinder(p, r, a, b);
+    WrapOntoCylinder(p, r, axes.a, axes.b);
     return p;
-}
-
-double RadiusAboutX(const CVertex& p)
-{
-    return std::hypot(p.y, p.z);
 }
 
 // Largest distance between the bent surface and the wrapped unbent one
 // over a grid of parameters.
-double LargestDeviation(const CBezSurf& bent, const CBezSurf& unbent, double r)
+double LargestDeviation(const CBezSurf& bent, const CBezSurf& unbent, double r, const BendAxes& axes)
 {
     double worst = 0.0;
     for (int a = 0; a <= 20; ++a)
@@ -63,50 +79,79 @@
             // shifts the parametrisation, not only when the shape is off. The 21 x 21 samples
             // include the borders.
             const double u = a / 20.0, v = b / 20.0;
-            worst = std::max(worst, Distance(bent.PointAt(u, v), Wrapped(unbent.PointAt(u, v), r, 1, 2)));
+            worst = std::max(worst, Distance(bent.PointAt(u, v), Wrapped(unbent.PointAt(u, v), r, axes)));
         }
     return worst;
 }
 
+class BendingOnAxes : public ::testing::TestWithParam<BendAxes> {};
+
+// Test name suffix such as AxisXArcY.
+std::string AxesName(const ::testing::TestParamInfo<BendAxes>& info)
+{
+    return std::string("Axis") + "XYZ"[info.param.a - 1] + "Arc" + "XYZ"[info.param.b - 1];
+}
+
 }  // namespace
 
-TEST(Bending, FlatPatchIsCutIntoTwentyDegreePiecesAndFollowsTheCylinder)
-{
-    // On the plane z = 100 with r = 100: 100 along y spans about 57 degrees.
-    const CBezSurf unbent = Bilinear(CVertex(0, 0, 100), CVertex(10, 0, 100), CVertex(0, 100, 100),
-                                     CVertex(10, 100, 100));
+INSTANTIATE_TEST_SUITE_P(AxisPairs, BendingOnAxes,
+                         ::testing::Values(BendAxes{1, 2}, BendAxes{1, 3}, BendAxes{2, 1}, BendAxes{2, 3},
+                                           BendAxes{3, 1}, BendAxes{3, 2}),
+                         AxesName);
+
+TEST_P(BendingOnAxes, WrapTurnsArcLengthIntoAnAngle)
+{
+    const BendAxes axes = GetParam();
+    // The bending tests take their targets from WrapOntoCylinder, so the wrap itself is compared
+    // with sine and cosine here. An arc length of 30 on r = 100 is 0.3 radians.
+    for (const double arc : {-30.0, 30.0}) {
+        CVertex p = axes.Place(7, arc, 80);
+        const double height = WrapOntoCylinder(p, 100.0, axes.a, axes.b);
+        const CVertex expected = axes.Place(7, 80 * std::sin(arc / 100.0), 80 * std::cos(arc / 100.0));
+        EXPECT_NEAR(Distance(p, expected), 0.0, 1e-9) << arc;
+        EXPECT_NEAR(height, 80 * std::cos(arc / 100.0), 1e-9) << arc;
+    }
+}
+
+TEST_P(BendingOnAxes, FlatPatchIsCutIntoTwentyDegreePiecesAndFollowsTheCylinder)
+{
+    const BendAxes axes = GetParam();
+    // At height 100 with r = 100: an arc length of 100 spans about 57 degrees.
+    const CBezSurf unbent = Bilinear(axes.Place(0, 0, 100), axes.Place(10, 0, 100), axes.Place(0, 100, 100),
+                                     axes.Place(10, 100, 100));
     CBezSurf s = unbent;
-    s.Bend(100.0, 1, 2);
+    s.Bend(100.0, axes.a, axes.b);
     EXPECT_EQ(s.nu, 1);
     // 100 / 100 = 1 radian, about 57.3 degrees, needs at least three pieces of 20 degrees. The
     // expected 4 fits repeated halving: 28.6, then 14.3 degrees.
     EXPECT_EQ(s.nv, 4);
     for (int j = 0; j < s.nv; ++j) {
         const CPatch& p = s.Patch(0, j);
-        EXPECT_EQ(p.DegreeU(), 1);  // nothing varies along y across u
+        EXPECT_EQ(p.DegreeU(), 1);  // the arc length does not vary across u
         EXPECT_EQ(p.DegreeV(), 3);
         // Index 3 is the last control point of a cubic. Corner control points lie on the patch
         // itself, so they must meet the cylinder to rounding, while the inside may miss it by up
         // to 1e-3.
         for (const CVertex& corner : {p.Point(0, 0), p.Point(1, 0), p.Point(0, 3), p.Point(1, 3)})
-            EXPECT_NEAR(RadiusAboutX(corner), 100.0, 1e-9);
-    }
-    EXPECT_NEAR(Distance(s.PointAt(1.0, 1.0), Wrapped(CVertex(10, 100, 100), 100.0, 1, 2)), 0.0, 1e-9);
-    EXPECT_LT(LargestDeviation(s, unbent, 100.0), 1e-3);
-}
-
-TEST(Bending, PatchConstantAlongBendDirectionIsOnlyRotated)
-{
-    // y is 30 at all four corners, so every point turns by the same 0.3 radians. A rotation keeps
+            EXPECT_NEAR(axes.Radius(corner), 100.0, 1e-9);
+    }
+    EXPECT_NEAR(Distance(s.PointAt(1.0, 1.0), Wrapped(axes.Place(10, 100, 100), 100.0, axes)), 0.0, 1e-9);
+    EXPECT_LT(LargestDeviation(s, unbent, 100.0, axes), 1e-3);
+}
+
+TEST_P(BendingOnAxes, PatchConstantAlongBendDirectionIsOnlyRotated)
+{
+    const BendAxes axes = GetParam();
+    // The arc is 30 at all four corners, so every point turns by the same 0.3 radians. A rotation keeps
     // the patch bilinear, hence one piece, degree 1 and a tolerance at rounding level.
-    const CBezSurf unbent = Bilinear(CVertex(0, 30, 50), CVertex(10, 30, 50), CVertex(0, 30, 80),
-                                     CVertex(10, 30, 80));
+    const CBezSurf unbent = Bilinear(axes.Place(0, 30, 50), axes.Place(10, 30, 50), axes.Place(0, 30, 80),
+                                     axes.Place(10, 30, 80));
     CBezSurf s = unbent;
-    s.Bend(100.0, 1, 2);
+    s.Bend(100.0, axes.a, axes.b);
     ASSERT_EQ(s.nu * s.nv, 1);
     EXPECT_EQ(s.Patch(0, 0).DegreeU(), 1);
     EXPECT_EQ(s.Patch(0, 0).DegreeV(), 1);
-    EXPECT_LT(LargestDeviation(s, unbent, 100.0), 1e-9);
+    EXPECT_LT(LargestDeviation(s, unbent, 100.0, axes), 1e-9);
 }
 
 TEST(Bending, TinyRadiusStopsSubdividingAtThePieceLimit)
@@ -137,10 +182,11 @@
     }
 }
 
-TEST(Bending, TrimLoopsKeepTheirPlaceOnTheSurface)
-{
-    const CBezSurf flat = Bilinear(CVertex(0, 0, 100), CVertex(10, 0, 100), CVertex(0, 100, 100),
-                                   CVertex(10, 100, 100));
+TEST_P(BendingOnAxes, TrimLoopsKeepTheirPlaceOnTheSurface)
+{
+    const BendAxes axes = GetParam();
+    const CBezSurf flat = Bilinear(axes.Place(0, 0, 100), axes.Place(10, 0, 100), axes.Place(0, 100, 100),
+                                   axes.Place(10, 100, 100));
     CBezSurf s = flat;
     // Trim points hold (u, v) in x and y, and the last point repeats the first to close the loop.
     const CVertexArray loop{CVertex(0.2, 0.1, 0), CVertex(0.8, 0.15, 0), CVertex(0.7, 0.9, 0), CVertex(0.2, 0.1, 0)};
@@ -148,78 +194,81 @@
     // Copied after trimming, so the flat copy carries the loop as the surface stores it and can be
     // compared point by point.
     const CBezSurf unbent = s;
-    s.Bend(100.0, 1, 2);
+    s.Bend(100.0, axes.a, axes.b);
     ASSERT_TRUE(s.trimLoops);
     const CVertexArray& bentLoop = (*s.trimLoops)[0];
     const CVertexArray& oldLoop = (*unbent.trimLoops)[0];
     ASSERT_EQ(bentLoop.GetSize(), oldLoop.GetSize());
     for (int i = 0; i < bentLoop.GetSize(); ++i) {
-        const CVertex target = Wrapped(unbent.PointAt(oldLoop[i].x, oldLoop[i].y), 100.0, 1, 2);
+        const CVertex target = Wrapped(unbent.PointAt(oldLoop[i].x, oldLoop[i].y), 100.0, axes);
         // The bent surface follows the cylinder to about 1e-4 here; the loop
         // point is the surface point nearest the wrapped image.
         EXPECT_LT(Distance(s.PointAt(bentLoop[i].x, bentLoop[i].y), target), 2e-4) << i;
     }
 }
 
-TEST(Bending, ChainsAlongTheAxisStayAndChainsAroundItAreCut)
-{
+TEST_P(BendingOnAxes, ChainsAlongTheAxisStayAndChainsAroundItAreCut)
+{
+    const BendAxes axes = GetParam();
     const double r = 100.0;
-    std::unique_ptr<CCseg> along(CCseg::FromLine(CVertex(0, 0, r), CVertex(50, 0, r)));
-    // The line runs parallel to the bend axis at y = 0, so its angle is 0 and it must remain one
+    std::unique_ptr<CCseg> along(CCseg::FromLine(axes.Place(0, 0, r), axes.Place(50, 0, r)));
+    // The line runs parallel to the bend axis at arc 0, so its angle is 0 and it must remain one
     // segment of order 1.
-    along->Bend(r, 1, 2);
+    along->Bend(r, axes.a, axes.b);
     EXPECT_EQ(along->segmentCount, 1);
     EXPECT_EQ(along->GetSegmentOrder(0), 1);
-    EXPECT_NEAR(Distance(along->GetEndPoint(), CVertex(50, 0, r)), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(along->GetEndPoint(), axes.Place(50, 0, r)), 0.0, 1e-12);
 
     const double L = 2 * kPi * r / 3;  // 120 degrees
-    std::unique_ptr<CCseg> around(CCseg::FromLine(CVertex(5, 0, r), CVertex(5, L, r)));
+    std::unique_ptr<CCseg> around(CCseg::FromLine(axes.Place(5, 0, r), axes.Place(5, L, r)));
     const CCseg unbent(*around);
-    around->Bend(r, 1, 2);
+    around->Bend(r, axes.a, axes.b);
     // 120 degrees halves to 60, 30 and 15, which gives 8 pieces; 30 would still be above 20
     // degrees.
     ASSERT_EQ(around->segmentCount, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(around->GetSegmentOrder(i), 3);
-    EXPECT_NEAR(Distance(around->GetEndPoint(), CVertex(5, r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3))), 0.0,
-                1e-9);
+    const CVertex end = axes.Place(5, r * std::sin(2 * kPi / 3), r * std::cos(2 * kPi / 3));
+    EXPECT_NEAR(Distance(around->GetEndPoint(), end), 0.0, 1e-9);
     for (int k = 0; k <= 64; ++k) {
         // The parameter comes from the flat copy, so the bent chain must still cover the old
         // parameter range.
         const double t = unbent.GetStartParam() + (unbent.GetEndParam() - unbent.GetStartParam()) * k / 64.0;
         const CVertex p = around->PointAt(t);
-        EXPECT_NEAR(RadiusAboutX(p), r, 1e-3) << t;
-        EXPECT_NEAR(p.x, 5.0, 1e-12);
-    }
-}
-
-TEST(Bending, MeshNormalsTurnWithTheCylinder)
-{
+        EXPECT_NEAR(axes.Radius(p), r, 1e-3) << t;
+        EXPECT_NEAR(p[axes.a - 1], 5.0, 1e-12);
+    }
+}
+
+TEST_P(BendingOnAxes, MeshNormalsTurnWithTheCylinder)
+{
+    const BendAxes axes = GetParam();
     const double r = 50.0;
-    // One triangle on the plane z = r whose normal is +z, and one on z = 2r.
-    std::vector<CVertex> vertices{CVertex(0, 0, r), CVertex(1, 20, r), CVertex(0, 40, r), CVertex(3, 30, 2 * r)};
-    std::vector<CVektor> normals{CVektor(0, 0, 1), CVektor(0.6, 0, 0.8)};
+    // One triangle at height r whose normal points along the height, and one that reaches 2r.
+    std::vector<CVertex> vertices{axes.Place(0, 0, r), axes.Place(1, 20, r), axes.Place(0, 40, r),
+                                  axes.Place(3, 30, 2 * r)};
+    std::vector<CVektor> normals{axes.Place(0, 0, 1), axes.Place(0.6, 0, 0.8)};
     const std::vector<int> vertexIndex{0, 1, 2, 3, 2, 1};
-    // Three corners share normal 0 but sit at different y and turn by different angles. The shared
+    // Three corners share normal 0 but have different arc lengths and angles. The shared
     // entries therefore have to be split into one normal per corner, which makes 6 out of 2.
     std::vector<int> normalIndex{0, 0, 0, 1, 1, 1};
     const std::vector<CVertex> before = vertices;
-    BendMeshCorners(vertices, normals, vertexIndex, normalIndex, r, 1, 2);
+    BendMeshCorners(vertices, normals, vertexIndex, normalIndex, r, axes.a, axes.b);
     ASSERT_EQ(normals.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(normalIndex[k], int(k));
         const CVertex& q = before[std::size_t(vertexIndex[k])];
-        // The angle is the arc length y over r. Corner 1 has y = 20, so 0.4 radians turns +z into
-        // about (0, 0.389, 0.921).
-        const double angle = q.y / r, rho = q.z;
+        // The angle is the arc length over r. Corner 1 has arc length 20, so 0.4 radians turns
+        // (0, 0, 1) into about (0, 0.389, 0.921). Both, like n, are (along, arc, height).
+        const double angle = q[axes.b - 1] / r, rho = q[axes.Third() - 1];
         const CVektor n = k < 3 ? CVektor(0, 0, 1) : CVektor(0.6, 0, 0.8);
-        const CVektor expected(n.x, std::cos(angle) * (rho / r) * n.y + std::sin(angle) * n.z,
-                               std::cos(angle) * n.z - std::sin(angle) * (rho / r) * n.y);
+        const CVektor expected = axes.Place(n.x, std::cos(angle) * (rho / r) * n.y + std::sin(angle) * n.z,
+                                            std::cos(angle) * n.z - std::sin(angle) * (rho / r) * n.y);
         EXPECT_NEAR(Distance(normals[k], expected), 0.0, 1e-12) << k;
     }
     // On the cylinder itself the normal of the plane becomes the radial direction.
-    EXPECT_NEAR(Distance(normals[1], CVektor(0, std::sin(20 / r), std::cos(20 / r))), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(normals[1], axes.Place(0, std::sin(20 / r), std::cos(20 / r))), 0.0, 1e-12);
     // Vertices 1 and 2 belong to both triangles, yet each may be wrapped only once.
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_NEAR(Distance(vertices[i], Wrapped(before[i], r, 1, 2)), 0.0, 1e-12);
-}
+        EXPECT_NEAR(Distance(vertices[i], Wrapped(before[i], r, axes)), 0.0, 1e-12);
+}
